The output window tests read the pane back as coloured pieces of text, but the pieces do not say which line they sit on. A colour check therefore cannot tell text that continues a line from text that starts the next one. The colour tests also append only texts with at most one line break, at the end, so a coloured message spanning several lines goes unchecked. Please have the colour tests and the missing-help test check the line of the text, and cover a multi-line coloured message that starts mid-line and contains an empty line.

`Runs` walks the blocks of the pane's document and flattens their fragments into a vector of `SRun`. Each `SRun` holds the text, the colour and the whole character format. The block that a fragment came from is known inside the loop, but it is not stored, so a test that receives the vector has lost the line structure.

That matters because line breaks never appear in fragment text. Suppose "stopped" is appended in red and " here" in black. `Runs` gives a red "stopped" followed by a black " here". If a stray break came between the two texts, the vector would be exactly the same. The colour checks alone cannot separate these two panes.

The tests do compare `GetText` with the expected string, and that catches a stray or missing break. What it cannot do is connect a colour to a line, because it returns plain text. Today a reader has to combine the two checks mentally, helped by the comment in the colour test that lists the blocks. I prefer to state the line next to the colour, so that a failure names the text that landed in the wrong place.

The second gap is in the inputs. Every text in the colour test's table has at most one CRLF, and it stands at the end. No case there has an append whose colour must survive a line break. `COutput` is the interface that long operations write their progress to, and a message with several lines is probably ordinary use. If the colour applied only up to the first break, this table would still pass.

I store the line in `SRun` as an int filled from `block.blockNumber()`, which is 0-based. The loop already has the block at hand, so no new include or second traversal is needed. `SRun` is filled by position, so I put `line` first and change the single `push_back` to match. The tests read the members by name, so their existing checks on text, colour and format are not affected.

One alternative is to have `Runs` add a marker entry for each line break. That would change the number of runs, and the colour test asserts that this number equals the number of cases. Another is to return a vector of lines, each with its own runs, but then every test that indexes or takes the last run needs rewriting. A number on each run is the smaller change and leaves the order and the count alone.

I deliberately do not use `LineCount` or `FirstVisibleLine` for this. The header describes them in terms of display lines, and those can depend on wrapping and therefore on the width of the pane. A block number depends only on the breaks in the text, so the colour tests can run without showing the window or choosing a size.

For the existing table the expected lines follow from the CRLFs. "red" is on line 0 and ends it. "green " has no break, so "blue" joins it on line 1, and "mixed" and "black" share line 2 in the same way. With the present helper these five appends give five text and colour pairs; with the new one they also carry 0, 1, 1, 2 and 2. After `Clear`, the single text "again" should be one red run on line 0, which shows that numbering and colour both start afresh.

The new test uses three appends: "Checking: " in black, then "failed\r\nsector 7\r\n\r\nstopped" in red, then " here\r\ndone\r\n" in black. The red text starts in the middle of a line, crosses three breaks and leaves its last line open. I expect six runs: "Checking: " and "failed" on line 0, "sector 7" on line 1, "stopped" and " here" on line 3, and "done" on line 4. The present helper would return the same six texts and colours, with nothing to show the jump from line 1 to line 3.

The empty line needs some care. An empty block has no fragment, so it adds no run, and line 2 is simply absent from the numbers. I want that to be explicit, so the test also checks the exact text from `GetText` and a block count of 6. The five breaks make six blocks, the last of which is empty after the final CRLF. Without the numbers, the runs themselves would give no hint that the blank line exists.

This also makes one comment in `Runs` too narrow. It says that each append in a new colour gives one run, which holds for the current table but not for a text with several lines. The accurate rule is one run for each line that the append puts text on, and I reword the comment to say so and to mention the gap that an empty line leaves. The colour test's remark about one run per append can stay, since it speaks of that table, where it remains true.

The missing-help test benefits from the same number. With `clear` true the notice is the only content, so it belongs on line 0; with `clear` false it comes after "before\r\n" and belongs on line 1. I add that expectation to its two cases and check it beside the red colour of the last run. All the expected values follow from the strings these tests already compare and from how a document splits text into blocks, so the window itself needs no change.

@@ -16,7 +16,10 @@
 
 // One formatted fragment of the pane. The colour is copied out of the format so that tests can
 // compare it directly with a QColor, and the whole format is kept for font and weight checks.
+// The line is the 0-based number of the block that holds the fragment. It counts line breaks in the
+// text, not wrapped display lines, so it does not depend on the size of the pane.
 struct SRun {
+    int line;
     QString text;
     QColor colour;
     QTextCharFormat format;
@@ -25,15 +28,16 @@
 // The text runs of the pane with their formats, in order.
 std::vector<SRun> Runs(const COutputDlg& dlg) {
     // Fragments split wherever the character format changes, and line breaks separate blocks
-    // rather than appearing in fragment text. So each append in a new colour gives one run, and no
-    // run ever holds CRLF.
+    // rather than appearing in fragment text. So an append in a new colour gives one run for each
+    // line it puts text on, and no run ever holds CRLF. An empty line has no fragment and gives no
+    // run, which shows as a gap in the line numbers.
     std::vector<SRun> runs;
     for (QTextBlock block = dlg.TextControl()->document()->begin(); block.isValid();
          block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
-            runs.push_back({fragment.text(), fragment.charFormat().foreground().color(),
-                            fragment.charFormat()});
+            runs.push_back({block.blockNumber(), fragment.text(),
+                            fragment.charFormat().foreground().color(), fragment.charFormat()});
         }
     return runs;
 }
@@ -80,15 +84,18 @@
         const char* text;
         Colour colour;
         QColor expected;
+        int line;
     };
     // From these cases, 255 is red, 0x00FF0000 is blue and 0x00336699 is (0x99, 0x66, 0x33). So
     // the lowest byte is red and the third is blue.
+    // Only a text that ends in CRLF moves the next one to a new line, so "blue" shares line 1 with
+    // "green ", and "black" shares line 2 with "mixed".
     const Case cases[] = {
-        {"red\r\n", 255, QColor(255, 0, 0)},
-        {"green ", RgbColour(0, 128, 0), QColor(0, 128, 0)},
-        {"blue\r\n", 0x00FF0000, QColor(0, 0, 255)},
-        {"mixed", 0x00336699, QColor(0x99, 0x66, 0x33)},
-        {"black\r\n", 0, QColor(0, 0, 0)},
+        {"red\r\n", 255, QColor(255, 0, 0), 0},
+        {"green ", RgbColour(0, 128, 0), QColor(0, 128, 0), 1},
+        {"blue\r\n", 0x00FF0000, QColor(0, 0, 255), 1},
+        {"mixed", 0x00336699, QColor(0x99, 0x66, 0x33), 2},
+        {"black\r\n", 0, QColor(0, 0, 0), 2},
     };
     COutputDlg dlg;
     dlg.Create();
@@ -107,6 +114,7 @@
         QString expected = QString::fromLatin1(cases[i].text).remove(QStringLiteral("\r\n"));
         EXPECT_EQ(runs[i].text, expected);
         EXPECT_EQ(runs[i].colour, cases[i].expected) << cases[i].text;
+        EXPECT_EQ(runs[i].line, cases[i].line) << cases[i].text;
         // The font is checked on every run's own character format, not only on the widget font.
         EXPECT_EQ(runs[i].format.fontFamilies().toStringList().value(0), "Courier New");
         EXPECT_EQ(runs[i].format.fontStyleHint(), QFont::TypeWriter);
@@ -116,6 +124,48 @@
     EXPECT_EQ(dlg.GetText(), "");
     dlg.Append("again", 255);
     EXPECT_EQ(dlg.GetText(), "again");
+    const std::vector<SRun> fresh = Runs(dlg);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].line, 0);
+    EXPECT_EQ(fresh[0].colour, QColor(255, 0, 0));
+}
+
+// One append may hold several lines, and may start in the middle of a line that an earlier append
+// left open. Its colour must reach every line it puts text on, and must not spread to the text of
+// its neighbours on a shared line.
+TEST(OutputDlg, OneAppendColoursEveryLineItSpans) {
+    struct Case {
+        int line;
+        const char* text;
+        QColor colour;
+    };
+    const QColor black(0, 0, 0);
+    const QColor red(255, 0, 0);
+    // Line 2 is empty, so no run carries that number.
+    const Case cases[] = {
+        {0, "Checking: ", black},
+        {0, "failed", red},
+        {1, "sector 7", red},
+        {3, "stopped", red},
+        {3, " here", black},
+        {4, "done", black},
+    };
+    COutputDlg dlg;
+    dlg.Create();
+    dlg.Append("Checking: ", 0);
+    dlg.Append("failed\r\nsector 7\r\n\r\nstopped", 255);
+    dlg.Append(" here\r\ndone\r\n", 0);
+    EXPECT_EQ(dlg.GetText(), "Checking: failed\r\nsector 7\r\n\r\nstopped here\r\ndone\r\n");
+    // Five line breaks make six blocks, the last one empty.
+    EXPECT_EQ(dlg.TextControl()->document()->blockCount(), 6);
+
+    const std::vector<SRun> runs = Runs(dlg);
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].line, cases[i].line) << cases[i].text;
+        EXPECT_EQ(runs[i].text, cases[i].text);
+        EXPECT_EQ(runs[i].colour, cases[i].colour) << cases[i].text;
+    }
 }
 
 TEST(OutputDlg, PaneUsesCourierNew) {
@@ -204,10 +254,11 @@
     struct Case {
         bool clear;
         std::string expected;
+        int line;  // where the notice stands
     };
     const Case cases[] = {
-        {true, "Help not available\r\n"},
-        {false, "before\r\nHelp not available\r\n"},
+        {true, "Help not available\r\n", 0},
+        {false, "before\r\nHelp not available\r\n", 1},
     };
     // With clear true, the earlier "before" line is dropped. With false, the notice follows it.
     // Either way the last run is the red notice without its CRLF.
@@ -221,6 +272,7 @@
         ASSERT_FALSE(runs.empty());
         EXPECT_EQ(runs.back().text, "Help not available");
         EXPECT_EQ(runs.back().colour, QColor(255, 0, 0));
+        EXPECT_EQ(runs.back().line, c.line);
     }
 }
 
